ImmSetOpenStatus does not always reach the desktop's input method when the caret is not directly on the window it is called for. A window whose focus goes through a focus proxy, such as the edit of a combo box, gets only the hint while its dialog is not active yet. Japanese input then stays on in a field that should start in Latin, or the reverse. When the caret is in a window inside the given one, the request names the outer window instead of the widget with the caret. Both cases should switch the input method for the widget that takes the typing.

ImmSetOpenStatus does two things. It sets the Latin hint on the window's widget and on the widgets inside it, and then it calls SetDesktopInputMethodOpen for input methods that ignore the hint. The second step depends on the focused flag, which the apply lambda sets during its walk when one->hasFocus() is true or one->window()->focusWidget() == one. The second condition is there for a window that has not got the keyboard yet, as the comment above the flag says.

The two conditions treat focus proxies differently. QWidget::hasFocus() follows the proxy chain, so a widget whose proxy has the keyboard answers true. The focusWidget() comparison does not, because a window's focus widget is the end of the chain and never the widget that has the proxy. Qt makes an editable QComboBox the focus proxy of its own line edit, so this is an ordinary case. Take such a line edit L in a dialog that is not active yet, with the combo box as the dialog's focus widget, and a call with fOpen FALSE. L->hasFocus() is false, and focusWidget() is the combo box, not L. So focused stays false and SetDesktopInputMethodOpen is never called. The hint is set, but an input method that ignores hints stays on. Once the dialog is active the same call works, so the result depends on timing.

The second weakness is in the argument. The flag records that some widget in the walk has the caret, but not which one, and the call passes st->widget in every case. DesktopInputMethod.h says that the widget passed holds the caret in its window, and that a waiting request goes only if that widget still holds the caret. With a grid G whose cell area C has the focus, the present code passes G although C has the caret. A waiting request for G is then probably judged by the wrong widget; how SetDesktopInputMethodOpen treats a widget that merely contains the caret still has to be checked.

I therefore want to look up the widget itself instead of a flag. HoldsCaret keeps both conditions but compares focusWidget() with the end of the proxy chain. CaretWidgetIn tries the given widget first and then its children, and it skips children that are windows, exactly as the lambda does. For L it now returns L, because the end of its chain is the combo box, and the request goes out for L with FALSE. For G it returns C. When the given widget holds the caret itself, it is still the one passed, so that call stays as it is.

A shorter way would be to take window()->focusWidget() and test whether st->widget is its ancestor. That fails for L, because the combo box is the parent of its line edit and not a descendant. It would also stop counting widgets that hasFocus() accepts today through a proxy. I could also store the widget inside the lambda, but setting the hints and finding the caret are separate questions, and a separate search can stop at the first match.

Every case that sets focused today still finds a widget, since HoldsCaret only widens the second condition. If nothing in the window holds the caret, the search returns null and only the hints change, as now. A request that waits now belongs to the inner widget, so it probably lapses if the caret moves to a sibling first. MyCugEdit calls ImmSetOpenStatus for its own window, so an in-place editor makes its own request.

ImmGetOpenStatus reads only the hint, so a test through it cannot tell the two behaviours apart. A useful test has to observe the request sent to the input method. It should cover a proxied line edit in a dialog that is not active yet, and a caret in a child of the given window. It should also check that a window without the caret sends no request.

@@ -8,6 +8,31 @@
 #include "DesktopInputMethod.h"
 #include "Font.h"
 #include "WndState.h"
+
+namespace {
+
+// Whether the widget holds the caret in its window, whether or not the window has the keyboard
+// yet (a menu's popup or the window manager may still keep it elsewhere).
+bool HoldsCaret(const QWidget* one) {
+    // A widget with a focus proxy (a combo box's edit) is never the focus widget of its window:
+    // the last of its proxies is.
+    const QWidget* target = one;
+    while (target->focusProxy()) target = target->focusProxy();
+    return one->hasFocus() || one->window()->focusWidget() == target;
+}
+
+// The widget that holds the caret: the given one, or else one inside it that is no window of
+// its own. Null when the caret is elsewhere.
+QWidget* CaretWidgetIn(QWidget* top) {
+    if (HoldsCaret(top)) return top;
+    for (QWidget* child : top->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow()) continue;
+        if (QWidget* caret = CaretWidgetIn(child)) return caret;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HIMC ImmGetContext(HWND hWnd) { return WndState::Of(hWnd) ? hWnd : nullptr; }
 
@@ -23,9 +48,6 @@
     if (!st) return FALSE;
     // A window shares its input context with the windows inside it (a grid's cell area and its
     // in-place editor type as the grid's setting says).
-    // The widget that holds the caret in its window, whether or not the window has the keyboard
-    // yet (a menu's popup or the window manager may still keep it elsewhere).
-    bool focused = false;
     std::function<void(QWidget*)> apply = [&](QWidget* one) {
         Qt::InputMethodHints hints = one->inputMethodHints();
         // Preferring Latin forbids nothing: input methods that obey LatinOnly would refuse
@@ -33,15 +55,15 @@
         hints.setFlag(Qt::ImhLatinOnly, false);
         hints.setFlag(Qt::ImhPreferLatin, !fOpen);
         one->setInputMethodHints(hints);
-        focused = focused || one->hasFocus() || one->window()->focusWidget() == one;
         for (QWidget* child : one->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!child->isWindow()) apply(child);
     };
     apply(st->widget);
-    if (focused) {
+    if (QWidget* caret = CaretWidgetIn(st->widget)) {
         if (st->widget->window()->isActiveWindow()) QGuiApplication::inputMethod()->update(Qt::ImHints);
-        // An input method that ignores the hint is turned on or off through its own interface.
-        SetDesktopInputMethodOpen(st->widget, fOpen);
+        // An input method that ignores the hint is turned on or off through its own interface,
+        // for the widget with the caret: a request that has to wait goes only if it keeps it.
+        SetDesktopInputMethodOpen(caret, fOpen);
     }
     return TRUE;
 }
